When customer pricing returns a zero price and the option to take the product's price instead is on, the item line is posted at quantity times the product's price, without the customer's discount. A customer with a discount rate is therefore overcharged on such lines. The line should still fall back to the product's price, with the customer's discount taken off that amount.

In `priceItemLine`, `applyCustomerPricing` runs first and the `TakePriceIfZeroBox` check follows it. If the customer's price is 0, `applyCustomerPricing` works on a gross of 0, so any percentage discount it takes from that gross is also 0. The fallback then sees a zero `Unit_Price`, loads the product's `SALES_PRICE` into `m_linePrice`, and writes `Net_Amount` as the whole of quantity times that price. Nothing after the price change in that block takes the customer's `DISCOUNT_RATE` into account, so the discount is lost. The cause is the order: the discount is worked out before the price it should apply to is known.

I settle the price inside `applyCustomerPricing`, right after the `CustomerUnitPrice` call and before `Unit_Price` and the gross are set. The existing discount calculation further down then runs on the real price. The alternative is to keep the fallback where it is and work out the discount a second time there. That would repeat the calculation, which probably also has to respect the unit-price discount setting and the item's own rate, and the two copies could drift apart. The other fallback remains in `priceItemLine` as the `else` branch, for lines that customer pricing does not handle.

Take quantity 4, a customer price of 0, a `SALES_PRICE` of 50 with no currency conversion, a customer rate of 10, no item rate and no discount columns in the file. Today the line ends with a unit price of 50 and a net of 200. With the price settled first, the gross is 200, the percentage discount is 20 and the net is 180. If the customer price is 40 instead, the fallback does not apply, and the gross is 160 both before and after.

The new fallback has to keep what the old one did besides the net. The product's price still goes through `documentPrice`, so currency conversion applies once. `m_linePrice` is still set to the price taken, because the undiscounted line amount is probably derived from it later. An overflow of quantity times price still names the `Quantity` slot. If the product's price is also zero, the line stays at zero. With the option off, a zero customer price is kept. Special codes skip customer pricing and reach the `else` branch under the same condition as before.

A test should pin the example above, checking the unit price, the discount amount and the net, and repeat it with a customer rate of 0, where the net stays 200. It should also cover a non-zero customer price, the option switched off, and a zero file price with customer pricing off, which still takes the product's price at full net. One case with `checkfcprice` on would show that the fallback price is converted before the discount is taken. The file's own discounts are applied afterwards by `applyFileDiscounts`, so a case with a discount amount column is worth adding to confirm that it comes off the already discounted net.

@@ -159,14 +159,14 @@
     // discount is applied.
     m_lineDiscounts.clear();
     m_lineDiscountSlot = 0;
-    if (customerPricing() && !special)
+    // Customer pricing makes the same fallback itself, before it takes the customer's discount:
+    // made after it, the fallback would overwrite the discounted net with the full amount.
+    if (customerPricing() && !special) {
         applyCustomerPricing(code, quantity);
-
-    // This reads the item's Unit_Price, which customer pricing may have replaced, so a zero
-    // customer price also triggers the fallback.
-    if (m_state.settings.TakePriceIfZeroBox != 0 && num(itemField("Unit_Price")) == 0) {
+    } else if (m_state.settings.TakePriceIfZeroBox != 0 && num(itemField("Unit_Price")) == 0) {
         // The line takes the product's price, in the document's currency like any
-        // other price of it, and its amounts follow that price.
+        // other price of it, and its amounts follow that price. No customer discount
+        // is due here, so the net is the whole of quantity times price.
         m_linePrice = documentPrice(num(product("SALES_PRICE")));
         setItemField("Unit_Price", m_linePrice);
         setItemField("Net_Amount", lineAmount(quantity * m_linePrice, slot::Quantity).amount());
@@ -251,8 +251,16 @@
     // The Pricing object is created on first use and kept for later lines.
     if (!m_pricing)
         m_pricing = create("Pricing");
-    const double price =
+    double price =
         num(m_pricing->call(QStringLiteral("CustomerUnitPrice"), {customer("ACCOUNT_REF"), code}));
+    // A zero customer price gives way to the product's price, when the settings say so, before
+    // the gross is made, so that the customer's discount is taken on the price the line is posted
+    // with. Example: quantity 4 at a product price of 50 with a customer rate of 10 gives a
+    // discount of 20 and a net of 180.
+    if (price == 0 && m_state.settings.TakePriceIfZeroBox != 0) {
+        price = documentPrice(num(product("SALES_PRICE")));
+        m_linePrice = price;
+    }
     setItemField("Unit_Price", price);
     const Pennies gross = lineAmount(quantity * price, slot::Quantity);
     const double customerRate = num(customer("DISCOUNT_RATE"));
